Refilling the Kursübersicht for the security already on screen makes the user lose their place. Saving a limit drops the selected row of the price list, so the next limit taken from the selected price silently starts from the newest price instead. Changing a list's columns drops the row too. If Gewinn or Information is open, any refill moves to another inner tab.

A refill should keep the selected row in the price and volume lists as long as its day still exists. It should also keep the open inner tab as long as that tab is still available. Choosing another security should still start both lists at their newest rows.

The fault starts in `loadLists`. It clears both models, loads them again and ends with `scrollToBottom` on each view. Clearing a model resets it, and a reset takes the view's current index with it. Nothing notes that index beforehand and nothing sets it afterwards, so every reload leaves both lists without a current row.

The lost row matters because `selectedPrice` falls back to `m_prices->rowCount() - 1` when the current index is invalid. The limits panel reads its price through `selectedPrice`, and `limitsChanged` for the security shown calls `showSecurity` again. Saving one limit therefore changes the price that the next limit is calculated from, and nothing tells the user.

Here is an example. The price list holds 50 for 1 December, 52 for 2 December and 60 for 3 December, and the user selects the row of 2 December. `selectedPrice` gives 52, and the upper limit is set from it and saved. Under the present lines the refill drops the current row, so `selectedPrice` gives 60 and the lower limit would be taken from 60. Under the new lines the row of 2 December is current again after the reload, and the lower limit is taken from 52.

The inner tab is lost in a different way. `showSecurity` empties the figures first, and that step disables Gewinn and Information until the new analysis allows them again. `QTabWidget` moves away from a current page as soon as it is disabled, and it does not come back when the page is enabled later. A user who reads the notes of a security is therefore moved to another page by a refill, even though the notes are still there.

For the rows, I note the place before the models are cleared and put it back after the load. The row number alone is not a reliable key. The fill pass deletes broken price rows, and an import can add days, so the same number can mean another day afterwards. The day identifies a row within one security, because the rows come in the key order of `Firma` and `Datum`. If the selected day stands at index 240 and a broken row before it is deleted, the number 240 would select the following day, whereas the search by day finds index 239.

The day can only be read while the list has a `Datum` column, and the column editor lets the user take that column out. For that case the place also holds the row number, which is used when either the old or the new columns lack `Datum`. It is the weaker key, but it is exact when the user only changes the columns, because the table is probably untouched between the two loads. If the day is known and no longer found, no row becomes current, and the list stays at its newest rows as it does today.

`editColumns` needs a step of its own. It calls `setColumns` before `loadLists`, and replacing the columns probably resets the model. By the time `loadLists` looks for a place, the current row of the edited list would already be gone. I therefore take the place before `setColumns` and put it back after the reload. The other list is not affected, because `loadLists` handles it in the usual way.

Choosing another security must not carry a day over. Both securities usually have prices for the same days, so a row of the old one would nearly always be found in the new one, and the list would open in the middle. `loadLists` cannot tell the two cases apart, because `m_firma` already holds the new number when it runs. So `showSecurity` compares the numbers before it assigns `m_firma` and empties both models when they differ. `loadLists` then finds no current row, and both lists start at the bottom as before.

Setting the current row has a side effect that needs care. The handler of `currentRowChanged` calls `showIntradayDay`, which asks the Intraday panel for the day. That panel can store a new close for the day and emit `closeUpdated`, and the page probably answers that signal by reloading the lists. If putting the row back ran this handler, a reload could start another reload from inside itself. If the stored close never exactly matched the last intraday price, this could go on without end.

I prevent this with a dynamic property that is set on the view only while the row is put back, and the handler returns without acting while it is set. The file already marks its splitters with a property in this way. Blocking the signals of the selection model would be shorter, but the view itself depends on those signals to update its selection. Nothing is missed by skipping the handler: `showSecurity` probably decides the Intraday tab itself once the lists are loaded, and after a change of columns the selected day is still the same.

For the tab, `showSecurity` remembers the current page widget at its start. At its end it goes back to that page if its tab is enabled. If the refill leaves the page disabled, for instance because the new security has no notes, the page that `QTabWidget` chose stays. This also helps when the user goes through several securities with Information open, because the page now stays open from one security with notes to the next. Leaving the tabs enabled until the new analysis is known would avoid the short switch, but every failure path would then have to disable them itself.

The search for a column by its field name already stands in `selectedPrice` for `Kurs`, and I now need the same search for `Datum`. I move it into a small function that both use. It keeps the same rule: letter case is ignored, the last match is taken, and a missing column gives -1, so `selectedPrice` still returns nothing when the list has no `Kurs` column.

The helpers are free functions in the unnamed namespace and the class gets no new members. The place lives only for the length of a reload, so a local value is enough. Callers such as the analysis commands, which call `showSecurity` with the current security, get the new behaviour without passing anything new.

A test should select an older row, call `showSecurity` with the same number, and check that `selectedPrice` and the current index are those of the old day. It should change to another security and check that no row is current. Another case makes Information the current page of a security with notes, refills it and expects the same page, then goes to a security without notes and expects the tab to be disabled and not current. A change of columns that takes `Datum` out while a row is selected should keep that row too, but it needs a way to accept the modal editor in the test.

@@ -87,6 +87,58 @@
 // Set on a splitter once the user has dragged its handle: from then on its sizes are
 // the user's.
 constexpr const char* kDragged = "draggedByUser";
+
+// Set on a list while a reload puts its current row back: the row is the one the user had, so
+// the Intraday tab is not decided anew for it.
+constexpr const char* kPuttingBack = "puttingBackRow";
+
+// The column of a list that shows `field`, in any letter case; the last one when there are
+// several, -1 when there is none.
+int fieldColumn(const RecordTableModel& model, const QString& field) {
+    int column = -1;
+    for (int i = 0; i < model.columns().size(); ++i)
+        if (model.columns()[i].field.compare(field, Qt::CaseInsensitive) == 0) column = i;
+    return column;
+}
+
+// Where the user stands in a list, noted before its rows are loaded again.
+struct ListPlace {
+    int row = -1;            // -1: no current row
+    std::optional<int> day;  // day number of the row; empty while the list has no column "Datum"
+};
+
+ListPlace currentPlace(const QTableView& grid, const RecordTableModel& model) {
+    ListPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return place;
+    place.row = current.row();
+    const int column = fieldColumn(model, QStringLiteral("Datum"));
+    if (column >= 0) place.day = model.rawValue(place.row, column).toInt();
+    return place;
+}
+
+// The row of the loaded list that `place` means; -1 when there is none.
+int rowOf(const RecordTableModel& model, const ListPlace& place) {
+    const int column = fieldColumn(model, QStringLiteral("Datum"));
+    // Without a day to compare only the row number is left.
+    if (!place.day || column < 0) return place.row < model.rowCount() ? place.row : -1;
+    // By day, as rows before it can have been deleted or added. The search starts at the newest
+    // day, where the user mostly is.
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (model.rawValue(row, column).toInt() == *place.day) return row;
+    return -1;
+}
+
+// Makes the row of `place` current again and scrolls to it; does nothing when it is gone.
+void putBack(QTableView& grid, const RecordTableModel& model, const ListPlace& place) {
+    const int row = rowOf(model, place);
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, 0);
+    grid.setProperty(kPuttingBack, true);
+    grid.setCurrentIndex(index);
+    grid.setProperty(kPuttingBack, false);
+    grid.scrollTo(index);
+}
 
 // The newest price rows the lists show at the start sizes of the window; a horizontal
 // scroll bar, where one is needed, still leaves three whole.
@@ -143,7 +195,8 @@
     m_limitsPanel->setPriceSource([this] { return selectedPrice(); });
     m_inner->addTab(m_limitsPanel, QStringLiteral("Limits"));
     // Only limits of the security shown trigger a refill, which updates the "Limit erreicht"
-    // notice.
+    // notice. The refill keeps the selected price row, so the next limit starts from the same
+    // price.
     connect(m_limitsPanel, &LimitsPanel::limitsChanged, this, [this](int firma) {
         if (firma == m_firma) showSecurity(firma);
     });
@@ -205,8 +258,11 @@
         m_differencesBox->hide();
     }
     // Needs m_priceGrid set by the loop above; moving the current row decides the Intraday tab
-    // anew.
-    connect(m_priceGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showIntradayDay(); });
+    // anew. A reload that puts the row back does not: showDay can ask for a reload itself, and
+    // the two would call each other.
+    connect(m_priceGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!m_priceGrid->property(kPuttingBack).toBool()) showIntradayDay();
+    });
     m_pageSplit = new QSplitter(Qt::Vertical, this);
     m_pageSplit->addWidget(m_inner);
     m_pageSplit->addWidget(lists);
@@ -345,12 +401,17 @@
 }
 
 void OverviewPage::loadLists() {
-    // Cleared first, so no security or a failed load leaves the lists empty.
+    // Noted before the rows go, as clearing a model drops its current row. Lists that
+    // showSecurity emptied for another security give no place.
+    const ListPlace pricePlace = currentPlace(*m_priceGrid, *m_prices);
+    const ListPlace volumePlace = currentPlace(*m_volumeGrid, *m_volumes);
+    // Cleared before loading, so no security or a failed load leaves the lists empty.
     m_prices->clear();
     m_volumes->clear();
     if (m_firma <= 0) return;
     // Rows come in key order (Firma, Datum): the newest price is the last row.
-    for (auto [file, model, view] : {std::tuple{kPriceFile, m_prices, m_priceGrid}, std::tuple{kVolumeFile, m_volumes, m_volumeGrid}}) {
+    for (auto [file, model, view, place] : {std::tuple{kPriceFile, m_prices, m_priceGrid, pricePlace},
+                                            std::tuple{kVolumeFile, m_volumes, m_volumeGrid, volumePlace}}) {
         auto table = m_window.session().store.table(file);
         // A table that fails to open or load only reaches the status line; the other list is still
         // loaded.
@@ -359,6 +420,8 @@
         fitNumberColumns(*view);
         // Rows arrive oldest first, so scrolling to the bottom shows the newest prices.
         view->scrollToBottom();
+        // A row the user had selected comes before the newest ones.
+        putBack(*view, *model, place);
     }
 }
 
@@ -400,19 +463,20 @@
     TSpaltenEdit editor(model->columns(), tableFields(m_window.session().store, prices ? kPriceFile : kVolumeFile), this);
     if (editor.exec() != QDialog::Accepted) return;
     const QList<GridColumn> columns = editor.columns();
+    // Noted while the old columns are there; loadLists would come too late for this list.
+    const ListPlace place = currentPlace(*grid, *model);
     model->setColumns(columns);
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].width > 0) grid->setColumnWidth(i, columns[i].width);
     // Reloaded so the model fills the new columns.
     loadLists();
+    putBack(*grid, *model, place);
 }
 
 std::optional<double> OverviewPage::selectedPrice() const {
     if (m_firma <= 0 || m_prices->rowCount() == 0) return std::nullopt;
-    // The last column whose field is "Kurs" in any letter case is used; none means no price.
-    int column = -1;
-    for (int i = 0; i < m_prices->columns().size(); ++i)
-        if (m_prices->columns()[i].field.compare(QStringLiteral("Kurs"), Qt::CaseInsensitive) == 0) column = i;
+    // A list without a column "Kurs" gives no price.
+    const int column = fieldColumn(*m_prices, QStringLiteral("Kurs"));
     if (column < 0) return std::nullopt;
     const QModelIndex current = m_priceGrid->currentIndex();
     // Without a current row the newest (last) row is used.
@@ -450,6 +514,15 @@
 }
 
 void OverviewPage::showSecurity(int firma) {
+    // The inner page the user has open: clearing the figures can move off it, and the end of the
+    // fill goes back to it.
+    QWidget* const openPage = m_inner->currentWidget();
+    // Another security starts at its newest rows: in emptied lists loadLists finds no row to
+    // keep. The same security keeps its rows until then.
+    if (firma != m_firma) {
+        m_prices->clear();
+        m_volumes->clear();
+    }
     m_firma = firma;
     // Dropped first, so a failed analysis leaves no old figures, differences or intraday days
     // behind.
@@ -487,6 +560,11 @@
     if (m_analysis) showAnalysis(*m_analysis);
     // The differences are refilled only while their box is visible.
     if (differencesShown()) fillDifferences();
+    // clearFigures disables "Gewinn" and "Information", and the tab widget leaves a current page
+    // that is disabled without returning to it. Where the fill enabled the page again, it is
+    // shown again; otherwise the page the tab widget chose stays.
+    const int page = m_inner->indexOf(openPage);
+    if (m_inner->isTabEnabled(page)) m_inner->setCurrentIndex(page);
 }
 
 void OverviewPage::showAnalysis(const SecurityAnalysis& a) {
